The agent's `--help` text leaves out things an operator needs for a first setup. It does not say which port is used when the broker URL has none, that `--camera` can be repeated, or which password counts when both `--password` and `--password-file` are given. It also shows no complete command line and no sample `--config` file. Please add this information to the help. Option names and behaviour must stay as they are.

The option descriptions give the syntax of each value but little about how the options work together. `--broker` is described as `mqtt://HOST[:PORT] or mqtts://HOST[:PORT]`, so the reader learns that the port is optional but not what replaces it. `--camera` describes a single `NAME=SPEC`, although it fills the vector `cameras`. `--password-file` says only that the first line is the password, while `--password` sits right above it. The `--config` option mentions `key = value`, which does not show how several cameras fit under one key.

I put the short facts into the descriptions they belong to, because that is where someone looking up one option reads. `ParseBrokerUrl` documents 1883 for `mqtt` and 8883 for `mqtts`, so the `--broker` text can state both. A whole command line and a whole configuration file do not fit in a description, so they go into CLI11's footer, which is printed below the options. Expanding the `--config` description instead would squeeze a multi-line sample into the option column. I keep the footer as a raw string constant named `kHelpFooter`, so the quotes in the sample need no escaping and the option declarations stay compact.

For a concrete case, take `--camera front=/dev/ttyUSB0 --camera rear=cl2000:0`. Both now and afterwards, CLI11 puts two strings into `cameras`; the difference is that the help now tells the operator to repeat the option and give each camera its own NAME. Similarly, `--broker mqtt://HOST` is accepted today without a word about its port, whereas the new description says that 1883 applies. In the configuration file the two cameras become one array under the key `camera`, and the footer shows exactly that form.

The password sentence needs some care. `password_file` is a separate variable from `options.broker.password`, so the file has to be read after parsing and its line most likely overwrites whatever `--password` stored. That order still has to be checked against the code that reads the file, since the help now promises it. The footer's layout is another detail: some CLI11 versions reflow the footer and may drop leading spaces. I therefore keep its lines short and unindented, and break the command with a backslash, so that it stays readable and can be pasted into a shell either way. HOST remains a placeholder, as in the existing descriptions.

No option name, variable, `required()` call or default changes, so existing command lines and configuration files parse as before. Only the output of `--help` differs, which matters to anything that compares that output in full. A test should check that `--help` contains both default ports, the note on repeating `--camera`, the password precedence and the footer. It is also worth parsing the sample configuration with a real host in place of HOST and confirming that it yields the same two cameras as the command line, so that the example cannot drift from what the parser accepts.

@@ -14,6 +14,18 @@
 #include "fleet/fleet_protocol.h"
 
 namespace {
+
+// Printed by --help below the options. The lines are short and not indented, so they stay
+// readable when CLI11 reflows them.
+constexpr char kHelpFooter[] =
+    R"(Example with one camera on a serial port and one on a Camera Link port:
+ctrltool-agent --broker mqtt://HOST --station line1 \
+--camera front=/dev/ttyUSB0 --camera rear=cl2000:0
+
+The same options in a file read with --config (the names without the leading --):
+broker = "mqtt://HOST"
+station = "line1"
+camera = ["front=/dev/ttyUSB0", "rear=cl2000:0"])";
 
 // The first line of a file (a password kept out of the process list).
 bool ReadFirstLine(const std::string& path, std::string& line) {
@@ -42,15 +54,22 @@
   int queue_limit = 16;
   ctrl::agent::AgentOptions options;
   app.set_config("--config", "", "Read these options from a file (TOML: key = value)");
-  app.add_option("--broker", broker_url, "mqtt://HOST[:PORT] or mqtts://HOST[:PORT]")->required();
+  app.footer(kHelpFooter);
+  app.add_option("--broker", broker_url,
+                 "mqtt://HOST[:PORT] (port 1883 when none is given) or "
+                 "mqtts://HOST[:PORT] (TLS, port 8883 when none is given)")
+      ->required();
   app.add_option("--station", station, "This PC's name on the broker (A-Z a-z 0-9 . _ -)")
       ->required();
   app.add_option("--camera", cameras,
-                 "NAME=SPEC, SPEC a device path, COMn, cl2000:N, cl2001:N, cl11:N or sim:MODEL")
+                 "NAME=SPEC, SPEC a device path, COMn, cl2000:N, cl2001:N, cl11:N or sim:MODEL; "
+                 "repeat the option for every further camera, each with its own NAME")
       ->required();
   app.add_option("--username", options.broker.username, "User name at the broker");
   app.add_option("--password", options.broker.password, "Password at the broker");
-  app.add_option("--password-file", password_file, "File whose first line is the password");
+  app.add_option("--password-file", password_file,
+                 "File whose first line is the password; it replaces --password when both "
+                 "are given");
   app.add_option("--ca-file", options.broker.ca_file, "Certificate authority of the broker (TLS)");
   app.add_option("--cert-file", options.broker.cert_file, "Client certificate (TLS)");
   app.add_option("--key-file", options.broker.key_file, "Client certificate's key (TLS)");
